The panel screen tests only work as one unbroken chain. Most of them take it for granted that an earlier test left controller 1's dashboard open, and some also rely on the fan or the main light having been switched on before. Picking one test to run by itself therefore fails for reasons unrelated to what it checks, and one failure can drag down the tests after it.

Each test should get the panel to its starting screen and appliance state by itself. A full run should still make all its present checks, with the same expected frames.

The tests share one PanelSession, and after initTestCase the panel stands on the bus control screen. Only tileOpensTheDashboardOfItsController goes from there to controller 1's dashboard, by touching tilePicture(1) and storing the window id in dashboard. The blinking alarm test goes straight to looking for its smokeIcon, and openAppliance clicks a tile's touch area at once. Both assume that the dashboard is already on view.

If I run airConditionerScreen alone, openAppliance clicks where the dashboard's air tile would be, but the bus control screen is in front. The air conditioner window then most likely never appears, and the test fails after 5000 ms. It says nothing about the air conditioner. The same thing happens in a full run when the tile test fails before the dashboard opens: every appliance test after it clicks on the wrong screen.

The screen is only half of the dependency. dashboardSwitchesSendTheirFrames expects the fan switch to send AA0107020000FF, while tileOpensTheDashboardOfItsController expects the first touch of the same switch to send AA0107010000FF. The first value of the pair only comes out when the fan is already on. The lighting test has a similar need, because its comment says the main light is on at 60 and its drag starts at x 986, where the handle sits then.

I could have init() walk the panel back to the bus control screen and into the dashboard before each test. I decide against it, because a full run would then leave and reopen the dashboard between all the appliance tests. The dashboard may need a fresh report before its switches are right again, so that would introduce timing that the suite does not have today. A full run should keep its present path wherever the panel is already in the right place.

So I remember which controller's dashboard is on view in shownController, with -1 for unknown. showDashboard(1) returns immediately when that value is 1. Otherwise it goes through showBusControl, touches the tile and waits for the dashboard. When a test fails I can no longer trust the remembered value, so cleanup() sets it back to -1 if QTest::currentTestFailed() is true, and the next test takes the long way.

showBusControl first waits until some full-screen window is on view, so it does not act on the short gap between two screens. If that window is the bus control screen, it is done. Otherwise it touches dashboardReturn and waits for busControl. An appliance screen that a failed test leaves open is covered too, since the dashboard's return is expected to hide the appliance screens, which is what dashboardReturnHidesEveryApplianceScreen is about.

It does not handle Home as a starting point. Only the last test, alarmOnAnotherBusShowsOnItsButtonAndOnHome, goes there, so in the declared order no test can find the panel on Home at its start. I say so in the comment, because I would only be guessing which bus is selected when someone comes back from Home after visiting bus 2.

The window id needs care. The dashboard is one window that is shown again, and the present tests check this by comparing against the stored id after touching tile 3. showDashboard therefore learns the id only while dashboard is empty, and in all cases it requires screenShown(dashboard). That keeps the comparison in the return test. The Home test also compares against this id, so it calls showDashboard(3) first. In a full run this does nothing, because the test before it ends on controller 3's dashboard. When the test runs alone, it makes the id known.

Opening a dashboard straight after start could also be too early, since the panel may not have heard from the controller yet. Today the tile colour test hides this by waiting for the captions first. I let initTestCase wait for tile 1 to turn red and tile 3 to turn green, the two controllers whose dashboards the tests open. These are the same tints, with the same 20000 ms limit, that the colour test already demands. That test still makes its own four checks, now through tileShows.

For the fan, the existing log scan already knows what to look for: a 31-byte report starting with CC01 whose byte 26 is 1, followed by a poll. I move it into fanOnReportRead and make it follow the latest report. With an on report, a poll and then an off report, the present loop returns true at the poll. The new function ends with false, because the off report clears the result. For a fan that is turned on once and stays on, both give true at the same point. turnFanOn touches the switch only when this function gives false.

Take dashboardSwitchesSendTheirFrames as an example. Run alone with the setup as it is now, the loop begins on the bus control screen, and even on the right dashboard the fan entry would get AA0107010000FF instead of the expected AA0107020000FF. With turnFanOn in front, the fan is switched on and the panel has read a report saying so, so the next touch sends AA0107020000FF. In a full run the tile test has already produced that report, so no extra touch is made and the five expected frames stay as they are.

For the main light I have no report byte to rely on, because nothing in these tests says where the light is. Instead, turnLightOn looks for AA010A010000FF among the frames bus 0 has received. If the dashboard switch test already sent it, nothing happens. If not, it touches the switch and waits for four things in order: the frame itself, a poll, controller 1's report and another poll. Requiring a poll between the frame and the report rules out a reply to a poll from before the switch was touched. That the handle then sits at 60 follows from the lighting test's own comment, and a run of that test alone still has to confirm it.

I put the call for the appliance screens into openAppliance rather than into five separate tests. hiddenAfterReturn already expects the television command from controller 1, so both helpers now agree on the controller. The return test calls openAppliance twice in a row, and the second call finds shownController at 1 and leaves the first appliance window open, which that test needs. Touching tile 3 there goes through showDashboard(3), so the remembered controller stays right.

The existing checks are what should pin this down. A full run has to pass with the same frames as before, and each test function should then be run once by its name on the command line. A deliberately failed check in one appliance test would show whether the next test recovers. I expect a single test to take somewhat longer than its own steps, because initTestCase now waits for the two captions, while a full run waits for them anyway in its first test.

@@ -89,6 +89,19 @@
 {
     return bytes.size() == 7 && quint8(bytes.at(0)) == 0xAA && bytes.at(1) == index && bytes.at(2) == code
         && bytes.endsWith(frame("00FF"));
+}
+
+// A poll of any controller on bus 0.
+bool isPoll(const SimLogLine &line)
+{
+    return line.channel == 0 && line.kind == QLatin1String("rx") && line.bytes.startsWith(frame("AA4358"));
+}
+
+// A state report of controller 1 on bus 0.
+bool isReport(const SimLogLine &line)
+{
+    return line.channel == 0 && line.kind == QLatin1String("tx") && line.bytes.size() == 31
+        && line.bytes.startsWith(frame("CC01"));
 }
 
 } // namespace
@@ -112,8 +125,18 @@
     void fanScreen();
     void dashboardReturnHidesEveryApplianceScreen();
     void alarmOnAnotherBusShowsOnItsButtonAndOnHome();
+    void cleanup();
 
 private:
+    // Every test gets to its starting point through these, so that it can run by itself and a
+    // failed one does not take the next along. They touch nothing when the panel is there already.
+    bool showBusControl();
+    bool showDashboard(int index);
+    bool turnFanOn();
+    bool turnLightOn();
+
+    bool tileShows(int index, Tint tint);
+    bool fanOnReportRead() const;
     QImage grab();
     // Commands (not polls) that reached bus 0 since the mark.
     QVector<QByteArray> commandsSince(int mark) const;
@@ -128,6 +151,8 @@
     QByteArray home;
     QByteArray busControl;
     QByteArray dashboard;
+    // The bus 0 controller whose dashboard is on view; -1 when none is, or it is not known.
+    int shownController = -1;
     QTemporaryDir shots;
     int shotNumber = 0;
 };
@@ -143,6 +168,9 @@
     QVERIFY(session.click(1142, 537));
     busControl = session.waitForScreenOtherThan(home);
     QVERIFY(!busControl.isEmpty());
+    // The tests open the dashboards of controllers 1 and 3: both have reported by now.
+    QVERIFY(tileShows(1, Tint::Red));
+    QVERIFY(tileShows(3, Tint::Green));
 }
 
 QImage TestE2eScreens::grab()
@@ -173,23 +201,106 @@
         5000);
 }
 
+// A failed test may stop on any screen: the next one finds its way anew.
+void TestE2eScreens::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shownController = -1;
+}
+
+// From the dashboard, with or without appliance screens over it, or from the bus control screen
+// itself. Only the last test goes to Home, so no test starts there.
+bool TestE2eScreens::showBusControl()
+{
+    shownController = -1;
+    const QByteArray shown = session.waitForScreenOtherThan({});
+    if (shown == busControl)
+        return true;
+    return !shown.isEmpty() && session.click(dashboardReturn.x(), dashboardReturn.y()) && screenShown(busControl);
+}
+
+// The dashboard is one window for all controllers: its id is learnt once and must stay the same.
+bool TestE2eScreens::showDashboard(int index)
+{
+    if (shownController == index)
+        return true;
+    if (!showBusControl() || !session.click(tilePicture(index).x(), tilePicture(index).y()))
+        return false;
+    if (dashboard.isEmpty())
+        dashboard = session.waitForScreenOtherThan(busControl);
+    if (dashboard.isEmpty() || !screenShown(dashboard))
+        return false;
+    shownController = index;
+    return true;
+}
+
+// Controller 1's latest report has the fan on, and the panel has read such a report: a poll
+// followed it.
+bool TestE2eScreens::fanOnReportRead() const
+{
+    bool reportedOn = false;
+    bool read = false;
+    for (const SimLogLine &line : session.simulatorLog()) {
+        if (isReport(line)) {
+            reportedOn = line.bytes.at(26) == 1;
+            read = read && reportedOn;
+        } else if (reportedOn && isPoll(line)) {
+            read = true;
+        }
+    }
+    return read;
+}
+
+bool TestE2eScreens::turnFanOn()
+{
+    if (!showDashboard(1))
+        return false;
+    if (fanOnReportRead())
+        return true;
+    return session.click(tileSwitch(Fan).x(), tileSwitch(Fan).y())
+        && PanelSession::waitFor([this] { return fanOnReportRead(); }, 15000);
+}
+
+// Once the frame is out, the panel must also have read a report that was asked for after it.
+bool TestE2eScreens::turnLightOn()
+{
+    const QByteArray turnOn = frame("AA010A010000FF");
+    if (!showDashboard(1))
+        return false;
+    if (session.framesReceived(0).contains(turnOn))
+        return true;
+    return session.click(tileSwitch(Light).x(), tileSwitch(Light).y())
+        && PanelSession::waitFor(
+               [&] {
+                   int step = 0; // the frame, a poll, the report, the next poll
+                   for (const SimLogLine &line : session.simulatorLog()) {
+                       if ((step == 0 && line.channel == 0 && line.bytes == turnOn)
+                           || ((step == 1 || step == 3) && isPoll(line)) || (step == 2 && isReport(line)))
+                           ++step;
+                   }
+                   return step == 4;
+               },
+               15000);
+}
+
+bool TestE2eScreens::tileShows(int index, Tint tint)
+{
+    return PanelSession::waitFor([&] { return tintedPixels(grab(), tileCaption(index), tint) > 5; }, 20000);
+}
+
 // Controller 2 is silent: its verdict comes after its third poll, some 6 s after polling starts.
 void TestE2eScreens::tilesShowNormalAlarmAndDisconnected()
 {
-    const auto shows = [this](int index, Tint tint) {
-        return PanelSession::waitFor([&] { return tintedPixels(grab(), tileCaption(index), tint) > 5; }, 20000);
-    };
-    QVERIFY(shows(0, Tint::Green));
-    QVERIFY(shows(1, Tint::Red));
-    QVERIFY(shows(2, Tint::Orange));
-    QVERIFY(shows(3, Tint::Green));
+    QVERIFY(showBusControl());
+    QVERIFY(tileShows(0, Tint::Green));
+    QVERIFY(tileShows(1, Tint::Red));
+    QVERIFY(tileShows(2, Tint::Orange));
+    QVERIFY(tileShows(3, Tint::Green));
 }
 
 void TestE2eScreens::tileOpensTheDashboardOfItsController()
 {
-    QVERIFY(session.click(tilePicture(1).x(), tilePicture(1).y()));
-    dashboard = session.waitForScreenOtherThan(busControl);
-    QVERIFY(!dashboard.isEmpty());
+    QVERIFY(showDashboard(1));
     // The fan switch of the dashboard acts on the controller whose tile was touched.
     const int since = mark();
     QVERIFY(session.click(tileSwitch(Fan).x(), tileSwitch(Fan).y()));
@@ -197,24 +308,12 @@
     QCOMPARE(commandsSince(since).first(), frame("AA0107010000FF"));
     // A reply on its way when the switch was touched still reports the fan off and turns the switch
     // back until the next one: wait until a report of the fan on has been read (a poll follows it).
-    QVERIFY(PanelSession::waitFor(
-        [this] {
-            bool reportedOn = false;
-            for (const SimLogLine &line : session.simulatorLog()) {
-                if (line.channel != 0)
-                    continue;
-                if (line.kind == QLatin1String("tx") && line.bytes.size() == 31 && line.bytes.startsWith(frame("CC01")))
-                    reportedOn = line.bytes.at(26) == 1;
-                else if (reportedOn && line.kind == QLatin1String("rx") && line.bytes.startsWith(frame("AA4358")))
-                    return true;
-            }
-            return false;
-        },
-        15000));
+    QVERIFY(PanelSession::waitFor([this] { return fanOnReportRead(); }, 15000));
 }
 
 void TestE2eScreens::dashboardSwitchesSendTheirFrames()
 {
+    QVERIFY(turnFanOn()); // its switch turns it off below, the others turn theirs on
     const struct
     {
         Tile tile;
@@ -234,6 +333,7 @@
 // Smoke and carbon dioxide: their icons blink, 500 ms on and 500 ms off.
 void TestE2eScreens::alarmBlinksAndClearSendsTheClearFrame()
 {
+    QVERIFY(showDashboard(1));
     const QRect smokeIcon(150, 200, 40, 40);
     bool seenOn = false;
     bool seenOff = false;
@@ -262,9 +362,10 @@
     return session.click(tileSwitch(Tv).x(), tileSwitch(Tv).y()) && commandArrives(since, 1, 5);
 }
 
+// On controller 1's dashboard; appliance screens already open over it stay open.
 bool TestE2eScreens::openAppliance(Tile tile, const QString &title)
 {
-    return session.click(tileTouchArea(tile).x(), tileTouchArea(tile).y())
+    return showDashboard(1) && session.click(tileTouchArea(tile).x(), tileTouchArea(tile).y())
         && PanelSession::waitFor([&] { return session.windowVisible(title); }, 5000);
 }
 
@@ -304,6 +405,7 @@
 // 690 + 0.6 x (500 - 40) + 20. Dragged to the left end and released, it sends brightness 0.
 void TestE2eScreens::lightingScreenDimmerByDrag()
 {
+    QVERIFY(turnLightOn());
     QVERIFY(openAppliance(Light, QStringLiteral("灯")));
     int since = mark();
     QVERIFY(session.drag(986, 285, 650, 285, 12));
@@ -349,8 +451,7 @@
     QVERIFY(screenShown(busControl));
     QVERIFY(!session.windowVisible(QStringLiteral("空调")) && !session.windowVisible(QStringLiteral("风扇")));
 
-    QVERIFY(session.click(tilePicture(3).x(), tilePicture(3).y())); // under where both screens were
-    QVERIFY(screenShown(dashboard));
+    QVERIFY(showDashboard(3)); // its tile is under where both screens were
     const int since = mark();
     QVERIFY(session.click(tileSwitch(Fan).x(), tileSwitch(Fan).y()));
     QVERIFY(commandArrives(since, 3, 7));
@@ -368,7 +469,8 @@
         return PanelSession::waitFor(
             [&] { return tintedPixels(grab(), area, tint) > area.width() * area.height() / 2; });
     };
-    QVERIFY(session.click(dashboardReturn.x(), dashboardReturn.y()));
+    QVERIFY(showDashboard(3)); // makes the dashboard's window known for the touch on Home below
+    QVERIFY(showBusControl());
     QVERIFY(tinted(channel3Button, Tint::Red));
 
     QVERIFY(session.click(1833, 993)); // the bus control screen's return: Home
